Several checks in the export, import and clearing window tests can pass although the step they judge went wrong. A query that fails counts as 0 rows, a confirmation asked during an earlier click satisfies the check for a later one, and a click on a grid row that does not exist still lands somewhere. A missing kind button, or a click that shows no message, can crash the run instead of failing the test. Each such step should be judged by its own result, and the backup should be shown to hold the records from before the clearing.

These tests drive the windows through their controls and then compare row counts and message texts. That only works if every comparison depends on the step just before it. Several comparisons here do not: the helper functions turn a failure into an ordinary-looking value, and the list of messages grows across the whole test.

The clearest case is `count`, which returns `db.scalar(sql).toInt()`. `scalar` answers with an invalid QVariant when the query fails, and `toInt` turns that into 0. After the clearing, the test expects `select count(*) from cdetails` to be 0. If that query failed, for instance because the table was gone, the present line would compare 0 with 0 and pass. I want a failed query to give -1, which no expectation here uses, and to print the SQL with the database's message and cause.

The repair check has the same flaw in another form. It compares `db.scalar("select cost from contract").toDouble()` with 0.0, and an invalid QVariant is 0.0 as well. The next line, which expects -4.0 for `usdamt1`, would probably catch an empty table, but the cost line on its own proves little. Counting the rows where `cost = 0` and expecting 1 says directly that the remaining contract was repaired.

The second problem is the message list. `MessageBoxes` appends every text to `shown` and never empties it. In the clearing test, the OK button is pressed once with the backup cancelled and once with a real target, and only then does the test look for the question 确认要清除选定模块中选定时间内数据？ in the whole list. The cancelled run has probably asked that question already. If the second run deleted the contracts without asking, the list would still contain the text from the first run and the check would pass.

With the list emptied before each judged click, the second run has to supply its own question. Suppose the first run shows the question and a text containing 未清除任何数据, and the second shows only a text starting with 清除完毕. Today the search finds the question from the first run. Afterwards the list for the second run holds one entry, the search fails, and the test stops at the right line.

I put this into one helper, `press`, which empties `boxes.shown`, clicks the button and returns what the click brought up. The alternative is to remember the list's size before each click and look only at the tail, but that puts index arithmetic at every check. Calling `boxes.shown.clear()` by hand before each click is easy to forget in the next test somebody writes. Since `shown` is a public member of the support struct, nothing outside this test has to change.

Emptying the list makes another weakness more pressing. The checks call `boxes.shown.last()`, and `last()` on an empty QStringList is not allowed: a debug build of Qt asserts, and a release build has undefined behaviour. The first press of OK in the clearing test already runs that risk if the window stays silent. A small `lastOf` returns an empty text in that case, so the comparison fails normally and reports the text it expected.

The click helpers need similar care. `button` returns nullptr when no caption matches, and the tests pass that straight to `mouseClick`, so a renamed caption would bring down the whole run. I replace it with `clickKind`, which does the search and the click together and returns false with a warning when there is nothing to click. Its callers wrap it in QVERIFY. Keeping `button` and adding a null check at both call sites would also work, but the next caller could leave the check out again.

`clickRow` fails more quietly. For a row that does not exist, `visualRect` gives an empty rectangle whose centre works out as the point (0, 0). `mouseClick` treats a null point as "no position given" and clicks the middle of the widget. The click then lands wherever the middle of the viewport happens to be, and the test carries on. Its comment also says the row has to be scrolled into view, yet the function leaves that to the caller.

I let `clickRow` take the record's key instead of a row number. The test itself explains that the second row of the file grid has to be E2, because E1 is looked for later, so the key is what it really means. `rowOf` searches the first column, which for the source grid is headed 合同编号, and returns -1 when the key is absent. With the key E2 in row 1, the click reaches the same row as today. If the order changed, it would still reach E2, whereas the present code would remove E1 and only fail much later, in the import.

Before clicking, the helper calls `scrollTo` and intersects the row's rectangle with the viewport's, so the click falls on the visible part of the cell even when the column is wider than the grid. If nothing of the row is visible, it warns and returns false. The `mods` parameter stays as it is, because it costs nothing and suits a later multi-selection.

Some comments promise more than the checks verify, and I tighten those too. The press with nothing selected "must only bring up the request", so I also expect no contract in the working file. After the removal I expect E1 to be the contract that remains. The refused dates and the cancelled backup should both leave three contracts, and the cancelled run should leave the one detail row as well. For the failed export, the isolated list lets me require that the completion text does not appear at all, not merely that it is not the last message.

The backup check needs more than `QFile::exists`, since a copy made after the deletes would also exist. `Db::openSqlite` is available to the test, so I open `backupTarget` on a connection of its own and expect three contracts and one detail row, which are the counts the cancelled run has just confirmed. A backup taken too late would hold one contract and no detail rows, and would now fail. I close that connection afterwards so that it does not outlive its use.

I deliberately do not require that a click shows exactly one message, except where a text must be absent. The present checks on a click only fix the first or the last text or look for one anywhere in the list, and a window may well show something else in between, so a whole-list comparison would demand more than the code promises. What still has to be confirmed by running both database kinds is that the first column of the file grid shows the key in the same form as the source grid. That is probably so, because both list records by their key.

@@ -35,25 +35,72 @@
     return true;
 }
 
-int count(const Db &db, const QString &sql) { return db.scalar(sql).toInt(); }
-
-// The caption must match a button's text exactly. With no match the result is null, and the tests
-// hand it straight to mouseClick.
-QRadioButton *button(const QVector<QRadioButton *> &buttons, const QString &caption)
-{
-    for (QRadioButton *b : buttons)
-        if (b->text() == caption)
-            return b;
-    return nullptr;
+// -1 stands for a query that failed. Read as 0, the failure would pass for an emptied table.
+int count(const Db &db, const QString &sql)
+{
+    DbError err;
+    const QVariant n = db.scalar(sql, {}, &err);
+    if (!n.isValid()) {
+        qWarning() << sql << err.message << err.cause;
+        return -1;
+    }
+    return n.toInt();
+}
+
+// Clicks the button whose text is exactly the caption. Without such a button it returns false,
+// so that a QVERIFY at the caller ends the test there.
+bool clickKind(const QVector<QRadioButton *> &buttons, const QString &caption)
+{
+    for (QRadioButton *b : buttons) {
+        if (b->text() == caption) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return true;
+        }
+    }
+    qWarning() << "no button with the caption" << caption;
+    return false;
+}
+
+// The row that shows the key in its first column, or -1.
+int rowOf(const QTableView *grid, const QString &key)
+{
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        if (grid->model()->index(row, 0).data().toString() == key)
+            return row;
+    return -1;
 }
 
 // visualRect gives coordinates of the viewport, so the click goes to the viewport and not to the
-// grid itself. The row has to be scrolled into view for its rectangle to lie there.
-void clickRow(QTableView *grid, int row, Qt::KeyboardModifiers mods = {})
-{
-    const QRect r = grid->visualRect(grid->model()->index(row, 0));
+// grid itself. The row is scrolled into view first, for its rectangle to lie there. A missing row
+// has an empty rectangle, whose centre mouseClick would take for the middle of the viewport; the
+// result is false then and nothing is clicked.
+bool clickRow(QTableView *grid, const QString &key, Qt::KeyboardModifiers mods = {})
+{
+    QRect r;
+    if (const int row = rowOf(grid, key); row >= 0) {
+        const QModelIndex index = grid->model()->index(row, 0);
+        grid->scrollTo(index);
+        r = grid->visualRect(index) & grid->viewport()->rect();
+    }
+    if (r.isEmpty()) {
+        qWarning() << "no row to click for" << key;
+        return false;
+    }
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, r.center());
-}
+    return true;
+}
+
+// Clicks a button and returns the messages that this click brought up, in their order. Those of
+// earlier clicks are dropped first, so that none of them can answer for this one.
+QStringList press(QPushButton *button, kvtest::MessageBoxes &boxes)
+{
+    boxes.shown.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return boxes.shown;
+}
+
+// The message that a click ended with; empty when it showed none, where last() must not be called.
+QString lastOf(const QStringList &shown) { return shown.isEmpty() ? QString() : shown.last(); }
 
 TransferServices services()
 {
@@ -126,15 +173,15 @@
     TfrmExport out(db);
     out.show();
     QVERIFY(!out.addButton->isEnabled());
-    QTest::mouseClick(button(out.kindButtons, "出口合同"), Qt::LeftButton);
+    QVERIFY(clickKind(out.kindButtons, "出口合同"));
     QTest::mouseClick(out.allButton, Qt::LeftButton);
     // E1 and E2 are listed; P1 is of another kind.
     QCOMPARE(out.sourceGrid->model()->rowCount(), 2);
     QCOMPARE(out.sourceGrid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("合同编号"));
     // Nothing is selected yet, so this click must only bring up the request to select something.
-    QTest::mouseClick(out.addButton, Qt::LeftButton);
-    QCOMPARE(boxes.shown.value(0), QStringLiteral("请选定要导出的数据"));
-    clickRow(out.sourceGrid, 0);
+    QCOMPARE(press(out.addButton, boxes).value(0), QStringLiteral("请选定要导出的数据"));
+    QCOMPARE(count(out.fileDb(), "select count(*) from contract"), 0);
+    QVERIFY(clickRow(out.sourceGrid, "E1"));
     QTest::mouseClick(out.addButton, Qt::LeftButton);
     QCOMPARE(out.fileGrid->model()->rowCount(), 1);
     QTest::mouseClick(out.addAllButton, Qt::LeftButton); // E1 again and E2: no doubles
@@ -142,14 +189,14 @@
     // Only E1 has a detail row, and E1 was added twice by now: a count of 1 shows that its details
     // were not doubled either.
     QCOMPARE(count(out.fileDb(), "select count(*) from cdetails"), 1);
-    // The second row has to be E2, because the import below looks for E1 in the saved file.
-    clickRow(out.fileGrid, 1);
+    // E2 goes and E1 stays, because the import below looks for E1 in the saved file.
+    QVERIFY(clickRow(out.fileGrid, "E2"));
     QTest::mouseClick(out.removeButton, Qt::LeftButton);
     QCOMPARE(out.fileGrid->model()->rowCount(), 1);
+    QCOMPARE(count(out.fileDb(), "select count(*) from contract where cntr_id='E1'"), 1);
     if (qEnvironmentVariableIsSet("KV_GRAB"))
         out.grab().save(QDir::temp().filePath("export.png"));
-    QTest::mouseClick(out.exportButton, Qt::LeftButton);
-    QCOMPARE(boxes.shown.last(), QStringLiteral("数据导出完成."));
+    QCOMPARE(lastOf(press(out.exportButton, boxes)), QStringLiteral("数据导出完成."));
     // An empty text means that the check has nothing to object to.
     QCOMPARE(checkExchangeFile(target), QString());
 
@@ -160,13 +207,12 @@
     QVERIFY(createDb(*other));
     TfrmImport in(*other, target);
     in.show();
-    QTest::mouseClick(button(in.kindButtons, "出口合同"), Qt::LeftButton);
+    QVERIFY(clickKind(in.kindButtons, "出口合同"));
     QCOMPARE(in.grid->model()->rowCount(), 1);
     in.grid->setFocus();
     // Ctrl+A selects all rows listed, here the single E1.
     QTest::keyClick(in.grid, Qt::Key_A, Qt::ControlModifier);
-    QTest::mouseClick(in.importButton, Qt::LeftButton);
-    QCOMPARE(boxes.shown.last(), QStringLiteral("已成功导入所选资料."));
+    QCOMPARE(lastOf(press(in.importButton, boxes)), QStringLiteral("已成功导入所选资料."));
     QCOMPARE(count(*other, "select count(*) from contract where cntr_id='E1'"), 1);
     // The detail row must travel with its contract, through the file and into the other database.
     QCOMPARE(count(*other, "select count(*) from cdetails where cntr_id='E1'"), 1);
@@ -181,8 +227,10 @@
     QVERIFY(block.open(QIODevice::WriteOnly));
     block.close();
     TfrmExport::setSaveFileChooser([&](QWidget *, const QString &) { return blocked + "/x.db"; });
-    QTest::mouseClick(out.exportButton, Qt::LeftButton);
-    QVERIFY2(boxes.shown.last().contains("x.db") && boxes.shown.last() != QStringLiteral("数据导出完成."), qPrintable(boxes.shown.last()));
+    const QStringList refused = press(out.exportButton, boxes);
+    QVERIFY2(lastOf(refused).contains("x.db"), qPrintable(lastOf(refused)));
+    // The list holds this export alone, so the success may not appear anywhere in it.
+    QVERIFY(!refused.contains(QStringLiteral("数据导出完成.")));
 }
 
 void TestTransferWindows::clearing()
@@ -209,8 +257,8 @@
     fix.fromEdit->setFocus();
     QTest::keyClicks(fix.fromEdit, "20261231");
     QTest::keyClicks(fix.toEdit, "20260101");
-    QTest::mouseClick(fix.okButton, Qt::LeftButton);
-    QCOMPARE(boxes.shown.last(), QStringLiteral("日期错误！"));
+    QCOMPARE(lastOf(press(fix.okButton, boxes)), QStringLiteral("日期错误！"));
+    QCOMPARE(count(db, "select count(*) from contract"), 3);
     // keyClicks types into the text already there, so each field is emptied before its new date.
     fix.fromEdit->clear();
     QTest::keyClicks(fix.fromEdit, "20260101");
@@ -218,33 +266,43 @@
     QTest::keyClicks(fix.toEdit, "20261231");
     QCOMPARE(fix.request().from, QDate(2026, 1, 1));
 
-    QTest::mouseClick(fix.okButton, Qt::LeftButton); // backup cancelled: nothing goes
-    QVERIFY(boxes.shown.last().contains("未清除任何数据"));
+    const QStringList cancelled = press(fix.okButton, boxes); // backup cancelled: nothing goes
+    QVERIFY2(lastOf(cancelled).contains("未清除任何数据"), qPrintable(lastOf(cancelled)));
     QCOMPARE(count(db, "select count(*) from contract"), 3);
+    QCOMPARE(count(db, "select count(*) from cdetails"), 1);
 
     backupTarget = dir.filePath("before.db");
     // The window is still open with the same module and dates, so this click repeats the request;
     // only the chooser's answer differs.
-    QTest::mouseClick(fix.okButton, Qt::LeftButton);
-    QVERIFY2(boxes.shown.last().startsWith("清除完毕"), qPrintable(boxes.shown.last()));
-    // The question comes before the closing message, so it is looked up in the whole list and not
-    // with last().
-    QVERIFY(boxes.shown.contains(QStringLiteral("确认要清除选定模块中选定时间内数据？")));
+    const QStringList cleared = press(fix.okButton, boxes);
+    QVERIFY2(lastOf(cleared).startsWith("清除完毕"), qPrintable(lastOf(cleared)));
+    // The question comes before the closing message, so it is looked up in all messages of this
+    // click. One asked during the cancelled run does not count.
+    QVERIFY(cleared.contains(QStringLiteral("确认要清除选定模块中选定时间内数据？")));
     // Of the three contracts E1 and E2 are gone and P1 stays; the only detail row belonged to E1,
     // which leaves 0.
     QCOMPARE(count(db, "select count(*) from contract"), 1);
     QCOMPARE(count(db, "select count(*) from cdetails"), 0);
     QVERIFY(QFile::exists(backupTarget));
+    // A backup taken after the deletes would exist as well, so its rows are counted: it must hold
+    // what the clearing took away.
+    DbError err;
+    auto saved = Db::openSqlite(QStringLiteral("savedbackup"), backupTarget, &err);
+    QVERIFY2(saved.has_value(), qPrintable(err.message));
+    QCOMPARE(count(*saved, "select count(*) from contract"), 3);
+    QCOMPARE(count(*saved, "select count(*) from cdetails"), 1);
+    saved->close();
     if (qEnvironmentVariableIsSet("KV_GRAB"))
         fix.grab().save(QDir::temp().filePath("fixdata.png"));
 
     // 错误数据: the count first, then only the cost.
     QVERIFY(db.exec("update contract set cost = -3, usdamt1 = -4"));
     QTest::mouseClick(fix.faultyBox, Qt::LeftButton);
-    QTest::mouseClick(fix.okButton, Qt::LeftButton);
-    QVERIFY(boxes.shown.contains(QStringLiteral("共有 1 条成本为负数的合同，要把成本改为0吗？")));
-    QCOMPARE(boxes.shown.last(), QStringLiteral("处理完成"));
-    QCOMPARE(db.scalar("select cost from contract").toDouble(), 0.0);
+    const QStringList repaired = press(fix.okButton, boxes);
+    QVERIFY(repaired.contains(QStringLiteral("共有 1 条成本为负数的合同，要把成本改为0吗？")));
+    QCOMPARE(lastOf(repaired), QStringLiteral("处理完成"));
+    // The row is counted, because a cost that could not be read would convert to 0.0 as well.
+    QCOMPARE(count(db, "select count(*) from contract where cost = 0"), 1);
     QCOMPARE(db.scalar("select usdamt1 from contract").toDouble(), -4.0);
 }
 
